block_new is meant for a block that the pool does not hold, but it never checks this. If the block is still in a buffer, the call takes a second buffer for it, so two buffers claim one block, and the older one can later write stale bytes over the new contents. Starting such a block over should work: when nobody has it pinned, its old contents, including unwritten changes, are discarded and only one buffer holds it. When it is still pinned, the call should fail with POOL_ENOBUFFER and leave the block as it is.

block_new sets pool_error to POOL_OK and asks choose_buffer for a buffer straight away. It then drops a spare of the block and calls hold_block to tie the buffer to the block. The comment above spare_drop explains the gap: the caller says that the block is not held, and the function takes the caller's word for it. A stale spare is dealt with, but a stale buffer is not, although both are copies of the same block in the same pool.

Suppose block 3 of a file sits in a buffer, unpinned and dirty after a block_put with write_now 0, and the caller then calls block_new for block 3. Today choose_buffer picks the first unpinned buffer from the lru end, which is often a different one. hold_block points the lookup at that buffer, but its contract mentions only the buffer it is given, so the first buffer probably still carries block number 3 and its dirty flag. If the caller writes the new contents at once, a later flush can write the older bytes over them.

If the same call happens to pick the very buffer that holds block 3, choose_buffer writes it back first because it is dirty, and that transfer is wasted on contents about to be replaced. The outcome therefore depends on the order of the chain, which the caller does not control. I want the result to depend only on whether the block is held and whether it is pinned.

The natural remedy is to look the block up first with held_buffer, the same lookup that block_get_ticket uses. If it finds nothing, choose_buffer runs exactly as it does now, so a caller that respects the contract gets the same buffer and the same errors. If it finds an unpinned buffer, I empty that one with empty_buffer and hand it on. empty_buffer does no write-back, and it leaves the buffer in the state that choose_buffer promises, so the rest of block_new needs no second path. With block 3 held and dirty, the new code reuses its buffer, writes nothing and evicts no other block.

Discarding a dirty buffer deserves a second look, because it drops changes that never reached the file. It matches what block_new already does with spares: spare_drop removes the spare without writing it. The caller asks for a fresh block, so the earlier contents are no longer wanted. The consequence is that a caller who follows block_new with a plain block_release leaves the file with whatever it held before the discarded changes. The comment above block_new should say so, since it already warns that block_release does not get the buffer written.

The pinned case needs a different answer. Somebody holds a data pointer into that buffer, so emptying it would pull the block from under them, and taking another buffer would bring back the two copies. I refuse the call and set POOL_ENOBUFFER. The header already lists that code for block_new, and it describes the situation well enough: the one buffer that could serve the block is pinned. With block 3 pinned once, the present code goes on to take another buffer if one is free, whereas the new code returns null and leaves the bytes, the pin and the dirty flag alone.

I considered refusing every held block, pinned or not, but an unpinned leftover is harmless to replace, and the caller has no call for evicting a single block beforehand. I also considered calling hold_block on the held buffer without emptying it first. That would depend on how hold_block treats a buffer whose old and new block are the same, which its contract does not spell out. Emptying first avoids the question. The B-tree code calls block_new for block 0 and when it allocates a block, and those blocks are probably not pinned at that point, but this still has to be checked.

A test should put a block with write_now 0, call block_new for it, expect zeroed bytes, then put new contents with write_now 1, flush, and read those contents back from the file. A second test should keep the block pinned, expect null with POOL_ENOBUFFER, and find the bytes unchanged and the pin still releasable. A third should check that a ticket taken before block_new no longer proves the block, since emptying the buffer gives it a new generation according to the header.

@@ -21,6 +21,24 @@
         return nullptr;
     }
     return bfile->pool;
+}
+
+// The buffer in which block_new starts block_no over, returned empty and unpinned as from
+// choose_buffer. Null with error POOL_ENOBUFFER.
+Buffer *buffer_for_new(Pool *pool, const BFile *bfile, int32_t block_no) {
+    Buffer *held = held_buffer(pool, bfile->handle, block_no);
+    if (held == nullptr)
+        return choose_buffer(pool);
+    // A second buffer for the same block would leave two copies of it, and the older one could be
+    // written over the newer. So the block gets its own buffer or none.
+    if (held->pins != 0) {
+        // Someone still works on the bytes: they can't be taken away.
+        pool_error = POOL_ENOBUFFER;
+        return nullptr;
+    }
+    // Not written back even when dirty: the caller replaces the contents.
+    empty_buffer(pool, held);
+    return held;
 }
 
 } // namespace
@@ -95,6 +113,12 @@
 
 // Pins a zeroed buffer for a block without reading the file. The buffer starts clean, so it must
 // be given back with block_put to be written: after a plain block_release, bfile_flush skips it.
+//
+// A block that the pool still holds unpinned is started over in the buffer it has. Its old bytes
+// are discarded, changes not yet written included, its tickets end, and no other block has to
+// leave the pool. After a plain block_release the file then keeps what it held before those
+// changes. While the block is pinned the call fails with POOL_ENOBUFFER and the block stays as it
+// is.
 uint8_t *block_new(BFile *bfile, int32_t block_no) {
     Pool *pool = checked_pool(bfile);
     if (pool == nullptr)
@@ -102,10 +126,11 @@
     pool_error = POOL_OK;
     // Choosing comes before the spare is dropped, so that when no buffer can be had the spare is
     // still there.
-    Buffer *b = choose_buffer(pool);
+    Buffer *b = buffer_for_new(pool, bfile, block_no);
     if (b == nullptr)
         return nullptr;
-    // The caller says the block is not held; a spare of it would be stale from now on.
+    // No buffer holds the block at this point, but a spare may. The spare would be stale from now
+    // on, so it goes unwritten, just as the bytes of a held buffer do.
     spare_drop(pool, bfile->handle, block_no);
     if (!hold_block(pool, b, bfile->handle, block_no)) {
         pool_error = POOL_ENOMEM;
